The campaign page says which flights failed, with an exit status and a reason, but not at which step. The wall time that each step records is missing too. After a large campaign, someone has to open flight directories to learn whether one tool causes most of the failures or takes most of the time.

The page should show, for each step, its runs, failures, wall time, slowest flight and the flights it failed in. Each processed flight should also show its own steps. Failures before any tool starts must count as well. Sorting by heading must work in every table, and campaign.csv must stay as it is.

The page has one table, with one row per flight. Its headings include Status, Exit status, Reason and Time taken (s), but none of them says at which step a flight stopped. The time cell is filled from `row.result->seconds`, which is the wall time of the whole flight. A reader can therefore see that a flight failed or was slow, but not where.

The data for a better answer is already in memory. `FlightResult` carries `failed_step`, `reason` and a vector of `StepRecord`, and each record holds the step's name, exit status and seconds. `report_html` receives these in every `FlightReport`, so nothing new has to be read from disk and no other file has to change. What is missing is the aggregation over flights and a place on the page to show it.

I want two views of the same records. The first is a small table above the flights with one row per step: runs, failures, total time, share of the time, mean time, longest time with its flight, and the flights the step failed in. The second is a Steps cell in each flight's row, which lists that flight's own steps with their seconds. The first view answers which tool is the problem, and the second answers what happened to one flight.

A tempting shortcut is to add only a failed step column to the flight table. Sorting by it would group the failures, but the reader would still have to count them, and the step times would stay hidden. Another option is to write the figures to a new CSV file, but that adds an output that `write_report` and its readers have to know about. The question comes up while looking at the page, so I keep the answer there and leave both CSV files alone.

The definition of a failure needs some care. A nonzero status in a `StepRecord` is clearly a failure. A flight may also name a step in `failed_step` although the recorded status is 0, for instance if a tool exits cleanly but its output turns out to be unusable. I cannot rule that out from the record format, so I count a step as failed in either case. When the status is 0, the text simply reads "failed".

There is also a failure without any record. The result format uses "inputs" as the `failed_step` when files are missing, and no tool has run under that name. If I walked only the step records, such a flight would be absent from the failure counts, although it is a common way for a campaign to go wrong. I therefore give an unrecorded `failed_step` its own row with zero runs. Its time cells stay blank, because a mean over zero runs has no meaning.

Exit statuses also deserve a readable form. `StepRecord` stores 128 plus the signal number when a signal ended the step, so 139 means signal 11. I print both, as "exit 139, signal 11", for statuses from 129 to 192, and the plain "exit N" for any other nonzero value. The upper bound keeps a tool that returns 255 from being reported as killed by signal 127.

The second table exposes an assumption in the sort script. It takes `col` from the index that `forEach` passes over all `th` elements of the document, and then reads `r.cells[col]` in the rows of the clicked table. With a single table, that index equals the column. Once a table with nine headings comes first, the Flight heading has index 9 and its click sorts by the wrong cell, while the last flight headings point past the end of the row and make the key function throw. Using `th.cellIndex` gives the position within the heading's own row, and `th.closest("table")` already selects the right body.

Take three flights as an example. A is done, with sfmrbatch at 10 seconds and sfmrplot at 2.5 seconds. B failed at sfmrplot with status 139, after 20 seconds of sfmrbatch and 0.5 seconds of sfmrplot. C failed at "inputs" with no step records. Today the rows of B and C show an exit status, a reason and the flight's total time, and nothing on the page compares the two tools' times.

With the new table, sfmrbatch has 2 runs, no failures, 30 seconds in total, a share of 90.9 percent and a mean of 15 seconds, and its longest run belongs to B. The sfmrplot row has 2 runs and 1 failure, and it lists B with "exit 139, signal 11". The "inputs" row has 0 runs and 1 failure, and it lists C. A closing row adds these up to 4 runs, 2 failures and 33 seconds. It sits in `tfoot`, so sorting the body never moves it.

The order of the step rows follows `steps_run`, which the heading sentence already uses, so the table and the "Steps run" text agree. Names that occur only as an unrecorded `failed_step` come after those. Each failed flight links to its own row on the same page through the `id` that the row should already carry, and a `:target` style makes the row easy to spot after the jump. The flight's reason becomes the link's tooltip when this step is the one the result names.

Some inputs should add nothing. A pending flight has no result, so it contributes to no step and its Steps cell is empty. If no processed flight has a step record or a failed step, the step table is left out altogether instead of appearing with headings only. If all recorded times are zero, the share is left blank, which avoids a division by zero. Step names, flight names and reasons all pass through `html_escape`, as the existing cells do.

The flight table goes from 15 headings to 16, and the comment that counts them has to follow, because headings and cells must stay aligned. I put Steps between Time taken (s) and Files, so the time breakdown stands next to the total it explains. The existing sentence about `campaign.csv` speaks of "the same table", so the step table goes above that sentence and the flight table still follows it directly.

A test should build rows like A, B and C plus a pending flight, and check the counts, the signal text, the "inputs" row with zero runs and the links to B and C. It should also check that a campaign with only pending flights yields no step table, and that the flight table has as many headings as cells per row. The sort behaviour needs a browser, but a text check can at least confirm that the script uses `cellIndex`. The expected output of `report_csv` should remain exactly what it is now.

@@ -4,7 +4,10 @@
  * then turn that one vector of FlightReport into campaign.csv, index.html and
  * campaign_summary.csv. A flight is pending when no result was read; otherwise it is done or
  * failed by its result flag. write_report replaces all three files, and the page shows the
- * campaign map only if campaign.map.png is on disk when write_report runs.
+ * campaign map only if campaign.map.png is on disk when write_report runs. Above the flights the
+ * page has a table of the steps, which adds up the step records of all results: how often each step
+ * ran and failed, how long it took and in which flights it failed. That table is on the page only;
+ * the CSV files do not carry it.
  */
 #include "campaign/report.hpp"
 
@@ -87,10 +90,149 @@
   return s;
 }
 
+// One flight that a step failed in.
+struct StepFailure {
+  std::string flight;
+  std::string how;     // as failure_text words it
+  std::string reason;  // the result's reason when it names this step as the failed one, else empty
+};
+
+// One step over the whole campaign.
+struct StepTotals {
+  std::string step;
+  int runs = 0;          // recorded runs, failed ones included
+  double seconds = 0.0;  // wall time of all runs together
+  double longest = 0.0;  // wall time of the longest run, made by longest_flight
+  std::string longest_flight;
+  std::vector<StepFailure> failures;  // in the order of the flights
+};
+
+// How a failed step ended: "exit 1", or "exit 139, signal 11" for a status of 128 + signal number.
+// A step that the result names as the failed one although its status is 0 reads "failed". Empty for
+// a step that succeeded.
+std::string failure_text(const FlightResult& result, const StepRecord& st) {
+  constexpr int kSignalBase = 128, kLastSignal = 64;
+  if (st.status > kSignalBase && st.status <= kSignalBase + kLastSignal)
+    return "exit " + std::to_string(st.status) + ", signal " + std::to_string(st.status - kSignalBase);
+  if (st.status != 0) return "exit " + std::to_string(st.status);
+  return !result.done && result.failed_step == st.step ? "failed" : "";
+}
+
+// The failed step of a flight that has no record of it, such as "inputs" for missing files; empty
+// when the flight is done or the failed step has a record.
+std::string unrecorded_failure(const FlightResult& result) {
+  if (result.done) return "";
+  for (const auto& st : result.steps) {
+    if (st.step == result.failed_step) return "";
+  }
+  return result.failed_step;
+}
+
+// The steps that ran, in the order of steps_run, then failed steps that no flight has a record of.
+std::vector<StepTotals> step_totals(const std::vector<FlightReport>& rows) {
+  std::vector<StepTotals> totals;
+  // The entry of a step, made at the end of the list when there is none yet.
+  auto entry = [&totals](const std::string& step) -> StepTotals& {
+    const auto at = std::find_if(totals.begin(), totals.end(),
+                                 [&step](const StepTotals& t) { return t.step == step; });
+    if (at != totals.end()) return *at;
+    totals.emplace_back();
+    totals.back().step = step;
+    return totals.back();
+  };
+  for (const auto& step : steps_run(rows)) entry(step);
+  for (const auto& row : rows) {
+    if (!row.result) continue;
+    const FlightResult& result = *row.result;
+    for (const auto& st : result.steps) {
+      StepTotals& t = entry(st.step);
+      // The first run always counts as the longest so far, even one of zero seconds.
+      if (t.runs == 0 || st.seconds > t.longest) {
+        t.longest = st.seconds;
+        t.longest_flight = row.name;
+      }
+      ++t.runs;
+      t.seconds += st.seconds;
+      const std::string how = failure_text(result, st);
+      if (how.empty()) continue;
+      t.failures.push_back({row.name, how, result.failed_step == st.step ? result.reason : ""});
+    }
+    const std::string unrecorded = unrecorded_failure(result);
+    if (!unrecorded.empty()) entry(unrecorded).failures.push_back({row.name, "failed", result.reason});
+  }
+  return totals;
+}
+
 // Files of a flight's directory that the page links, in this order, when they exist.
 std::vector<std::string> linked_files(const std::string& name) {
   return {name + ".OUT", name + ".nc",   std::string(kConsoleFile), name + ".setup",
           "sfmr2nc.log", "sfmrplot.log", "sfmrsummary.log",         std::string(kResultFile)};
+}
+
+// A right-aligned table cell; `bad` marks it as a failure.
+std::string num_cell(const std::string& text, bool bad = false) {
+  return std::string("<td class=\"num") + (bad ? " bad" : "") + "\">" + text + "</td>";
+}
+
+// The page's table of the steps, with a closing row for all of them; empty when no flight has a
+// step to show.
+std::string step_table(const std::vector<FlightReport>& rows) {
+  const auto totals = step_totals(rows);
+  if (totals.empty()) return "";
+  int all_runs = 0;
+  std::size_t all_failures = 0;
+  double all_seconds = 0.0;
+  for (const auto& t : totals) {
+    all_runs += t.runs;
+    all_failures += t.failures.size();
+    all_seconds += t.seconds;
+  }
+  std::string h = "<p>Steps of the processed flights, with their failures and wall time:</p>\n";
+  h += "<table class=\"steps\">\n<thead><tr><th>Step</th><th>Runs</th><th>Failures</th>"
+       "<th>Total time (s)</th><th>Share of time (%)</th><th>Mean time (s)</th>"
+       "<th>Longest time (s)</th><th>Longest flight</th><th>Failed flights</th></tr></thead>\n<tbody>\n";
+  for (const auto& t : totals) {
+    // A step that never ran has no times: its cells stay blank.
+    const bool ran = t.runs > 0;
+    h += "<tr><td>" + html_escape(t.step) + "</td>" + num_cell(std::to_string(t.runs)) +
+         num_cell(std::to_string(t.failures.size()), !t.failures.empty());
+    h += num_cell(ran ? format_trimmed(t.seconds, 2) : "");
+    h += num_cell(ran && all_seconds > 0.0 ? format_trimmed(100.0 * t.seconds / all_seconds, 1) : "");
+    h += num_cell(ran ? format_trimmed(t.seconds / t.runs, 2) : "");
+    h += num_cell(ran ? format_trimmed(t.longest, 2) : "");
+    h += "<td>" + html_escape(t.longest_flight) + "</td><td class=\"failures\">";
+    // Each failed flight links to its own row of the flight table, whose id is the flight's name.
+    std::string list;
+    for (const auto& f : t.failures) {
+      if (!list.empty()) list += "; ";
+      list += "<a href=\"#" + html_escape(f.flight) + "\"";
+      if (!f.reason.empty()) list += " title=\"" + html_escape(f.reason) + "\"";
+      list += ">" + html_escape(f.flight) + "</a> (" + f.how + ")";
+    }
+    h += list + "</td></tr>\n";
+  }
+  // The closing row is in tfoot, which the sort script leaves in place.
+  h += "</tbody>\n<tfoot><tr><td>All steps</td>" + num_cell(std::to_string(all_runs)) +
+       num_cell(std::to_string(all_failures), all_failures > 0) +
+       num_cell(format_trimmed(all_seconds, 2)) + "<td colspan=\"5\"></td></tr></tfoot>\n</table>\n";
+  return h;
+}
+
+// The Steps cell of a flight: one line per step with its seconds, and how it ended if it failed.
+std::string step_cell(const FlightReport& row) {
+  std::string h = "<td class=\"steps\">";
+  if (row.result) {
+    for (const auto& st : row.result->steps) {
+      const std::string how = failure_text(*row.result, st);
+      h += how.empty() ? "<span>" : "<span class=\"bad\">";
+      h += html_escape(st.step) + " " + format_trimmed(st.seconds, 2) + " s";
+      if (!how.empty()) h += ", " + how;
+      h += "</span>";
+    }
+    const std::string unrecorded = unrecorded_failure(*row.result);
+    if (!unrecorded.empty()) h += "<span class=\"bad\">" + html_escape(unrecorded) + ", failed</span>";
+  }
+  return h + "</td>";
 }
 
 }  // namespace
@@ -185,9 +327,11 @@
   return s;
 }
 
-// Sorts the table by the column whose heading is clicked (again: the other way), numbers as numbers.
+// Sorts a table by the column whose heading is clicked (again: the other way), numbers as numbers.
+// The column is the heading's place in its own table, as the page can hold more than one table.
 constexpr const char* kSortScript = R"(<script>
-document.querySelectorAll("th").forEach((th, col) => th.addEventListener("click", () => {
+document.querySelectorAll("th").forEach(th => th.addEventListener("click", () => {
+  const col = th.cellIndex;
   const body = th.closest("table").tBodies[0], up = th.dataset.up !== "1";
   th.dataset.up = up ? "1" : "0";
   const key = r => { const t = r.cells[col].textContent.trim(), n = Number(t); return t !== "" && !isNaN(n) ? n : t; };
@@ -216,13 +360,19 @@
   h += "<style>\n"
        "body { font-family: sans-serif; margin: 1em; color: #222; max-width: 1380px; }\n"
        "table { border-collapse: collapse; font-size: 13px; }\n"
+       "table.steps { margin-bottom: 1em; }\n"
+       "table.steps tfoot td { background: #f4f4f4; font-weight: bold; }\n"
        "th, td { border: 1px solid #bbb; padding: 0.2em 0.35em; vertical-align: top; }\n"
        "th { background: #e8eef4; cursor: pointer; }\n"
        "th:hover { background: #d4e0ec; }\n"
        "td.num { text-align: right; font-variant-numeric: tabular-nums; }\n"
        "tr.failed td { background: #fde8e8; }\n"
        "tr.pending td { background: #f4f4f4; color: #777; }\n"
+       "tr:target td { border-top: 2px solid #d08000; border-bottom: 2px solid #d08000; }\n"
        "td.files a { display: block; font-size: 0.85em; }\n"
+       "td.steps span { display: block; font-size: 0.85em; white-space: nowrap; }\n"
+       "td.failures { max-width: 40em; }\n"
+       ".bad { color: #a00000; font-weight: bold; }\n"
        "td.reason { min-width: 8em; max-width: 16em; overflow-wrap: break-word; }\n"
        "img { width: 150px; border: 1px solid #ccc; display: block; }\n"
        "img.campaign { width: 100%; max-width: 1000px; }\n"
@@ -234,17 +384,19 @@
   }
   h += "<p>" + totals_html(campaign_totals(rows)) +
        " Totals as CSV: <a href=\"campaign_summary.csv\">campaign_summary.csv</a>.</p>\n";
+  // The step table goes before this paragraph, which introduces the flight table right below it.
+  h += step_table(rows);
   h += "<p>" + std::to_string(rows.size()) + " flights: " + std::to_string(done) + " done, " +
        std::to_string(failed) + " failed, " + std::to_string(pending) +
        " not processed. Steps run: " + html_escape(steps.empty() ? "none" : steps) +
        ". The same table as CSV: <a href=\"campaign.csv\">campaign.csv</a>. Click a heading to sort.</p>\n";
-  // These 15 headings match the cells written per row: 4 status cells, 7 summary cells, time
-  // taken, files and two images. The sort script finds a column by its heading's position, so the
-  // two must stay in step.
+  // These 16 headings match the cells written per row: 4 status cells, 7 summary cells, time
+  // taken, steps, files and two images. The sort script finds a column by its heading's position
+  // in the table, so the two must stay in step.
   h += "<table>\n<thead><tr><th>Flight</th><th>Status</th><th>Exit status</th><th>Reason</th>"
        "<th>Seconds</th><th>Retrieved seconds</th><th>Retrieved share</th><th>Max wind (m/s)</th>"
        "<th>Max rain (mm/h)</th><th>Damaged records</th><th>Time repaired</th><th>Time taken (s)</th>"
-       "<th>Files</th><th>Time series</th><th>Map</th></tr></thead>\n<tbody>\n";
+       "<th>Steps</th><th>Files</th><th>Time series</th><th>Map</th></tr></thead>\n<tbody>\n";
   // Columns seconds through time_repaired appear on the page; max_wind_time, lat and lon appear
   // only in the CSV.
   constexpr std::size_t kTableColumns = 7;  // of kSummaryColumns; the place of the maximum is in the CSV
@@ -260,7 +412,7 @@
       h += "<td class=\"num\">" + (row.summary ? html_escape((*row.summary)[k]) : "") + "</td>";
     }
     h += "<td class=\"num\">" + (row.result ? format_trimmed(row.result->seconds, 2) : "") +
-         "</td><td class=\"files\">";
+         "</td>" + step_cell(row) + "<td class=\"files\">";
     for (const auto& file : row.files)
       h += "<a href=\"" + dir + html_escape(file) + "\">" + html_escape(file) + "</a>";
     h += "</td>";
